The picture tests read colours back at one pixel only, and the resize and stretch tests never look at what is drawn. The clipboard test compares two pixels of a bitmap whose rows happen to be a multiple of four bytes long. A view or clipboard image with skewed rows, a lost edge or a wrongly scaled picture could therefore pass. We want these tests to compare whole pictures, including after a resize, after a same-size frame replacement and for row lengths that are not a multiple of four bytes. The stretched view should be checked for colour too.

The job of the view is to put the bytes of a Bitmap24 on screen, and the job of setClipboardBitmap is to hand the same bytes to other programs. The present checks say little about either result as a picture. The paint test compares the grab with QColor(200, 100, 30) at point (5, 7), and that single point is all it knows about the colours of the widget. The clipboard test reads points (1, 2) and (0, 0) of a 4 by 3 bitmap.

The resize test has a different gap. It checks that the widget takes the size 320 by 240, that the wrap count rises by one and that wrappedBits points at the picture's data. All three can hold while the image header carries a wrong row length, because the pointer to the first byte is right either way. The grab would then be skewed and the test would still pass.

Row length is the property most worth testing here. Bitmap24 packs its rows, so a row takes width times 3 bytes. A QImage built over foreign memory without an explicit row length expects every row to start on a four-byte boundary. The two conventions agree only when width times 3 is a multiple of four.

Most of the sizes in the present tests fall on the harmless side of that. A width of 320 gives 960 bytes and a width of 4 gives 12 bytes, and both divide by four. The 817 pixel preview gives 2451 bytes, which does not, so the one point read in the paint test offers some protection there. The resize and clipboard tests offer none.

A concrete case shows the difference. I fill a bitmap with red x * 7 + y * 3, green x * 5 + y * 11 and blue x + y * 13, each modulo 256. With a width of 5, row 1 starts at byte 15 and holds blue 13, green 11, red 3. A reader that assumes padded rows starts at byte 16 and gets blue 11, green 3, red 14. With the present width of 4, both readers start row 1 at byte 12, so the mistake leaves no trace.

I therefore want one pattern and one comparison that all of these tests share. FillPattern gives adjacent pixels different colours and each channel its own slope, so a shift by a byte, a pixel or a row shows up, and so does a swapped channel. ShowsPicture first compares the size and then every pixel against the model picture. It returns an AssertionResult that names the first pixel that differs along with both colours.

The simpler alternative is to add a few more pixelColor checks to each test. That leaves the choice of points to luck, and a fault at the right or bottom edge is easy to miss. Putting an EXPECT_EQ inside a pixel loop is worse, because one skewed picture of 817 by 625 pixels would print hundreds of thousands of failures. Stopping at the first difference keeps the message readable and usually points at the row where things go wrong.

Comparing the grab with a stored reference image is another option, but the model is already the reference. ShowsPicture reads it through Bitmap24::pixel, which defines the byte order on the model side. The existing literal check against QColor(200, 100, 30) stays, since it ties the colours to fixed numbers instead of to another accessor.

For the view I use the widths 317, 318, 319 and 320. Their row lengths are 951, 954, 957 and 960 bytes, which leave the remainders 3, 2, 1 and 0 modulo four. The clipboard gets the widths 5, 6, 7 and 8, with 15, 18, 21 and 24 bytes and the same four remainders. SCOPED_TRACE adds the width to a failure, so it is clear which remainder broke.

Two further model operations deserve a look on screen. Bitmap24 documents that assign reuses storage where it can, so a frame of equal size should leave the wrap count alone while its new pixels appear. Bitmap24 also documents that setSize keeps the overlapping part and makes new pixels black. Growing a patterned 317 by 200 picture to 333 by 240 should keep (249, 185, 87) at point (316, 199) and show black at (317, 199) and (316, 200), just beyond the old edges.

The stretched view needs its own treatment, because a 300 by 300 picture drawn in 150 by 150 pixels cannot be compared pixel by pixel, and the scaling filter is not something the test should fix. I paint the four quarters in red, lime, blue and yellow and read one point near the middle of each. There the neighbourhood has one colour, so nearest and smooth scaling should agree. Widget point (112, 37) maps to picture point (224, 74), which lies in the lime quarter.

That check also ties drawing to input. The present lines prove that a press at (75, 30) arrives as (150, 60), but they do not prove that the picture is drawn with the same scale. Asking toPicture for the picture point and comparing its colour with the grab at the widget point covers both directions. If the picture were drawn unscaled and clipped, all four points would show red, and three of them would fail.

The order of the steps matters in a few places. In the tests that count paints or wraps, the grab comes after the counters that are already there, because a grab may itself cause a paint. In the clipboard test I copy the bitmap before sending it and then overwrite the original with white, so the comparison also proves, for every pixel, that the clipboard owns its data. The growing test pumps events before setSize, so the smaller picture is settled first.

The comparisons are exact, which relies on the grab being lossless. The present check for an exact (200, 100, 30) already relies on that, so I add no new demand on the platform. The cost is modest: the largest comparison walks about half a million pixels. All existing expectations stay as they are, and only tests and their local helpers are touched.

@@ -26,6 +26,50 @@
 using ui::qt::ImageView;
 using ui::qt::RepaintThrottle;
 
+namespace {
+
+// Gives adjacent pixels different colours and each channel its own slope, so a picture that is
+// shifted by a byte, a pixel or a row, or has its channels swapped, no longer matches.
+void FillPattern(Bitmap24& bmp) {
+  for (int y = 0; y < bmp.height(); ++y) {
+    for (int x = 0; x < bmp.width(); ++x) {
+      bmp.setPixel(x, y, Color(static_cast<uint8_t>(x * 7 + y * 3), static_cast<uint8_t>(x * 5 + y * 11),
+                               static_cast<uint8_t>(x + y * 13)));
+    }
+  }
+}
+
+// Compares the size and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const QImage& shot, const Bitmap24& pic) {
+  if (shot.size() != QSize(pic.width(), pic.height())) {
+    return ::testing::AssertionFailure() << "the image is " << shot.width() << " x " << shot.height()
+                                         << ", the picture " << pic.width() << " x " << pic.height();
+  }
+  for (int y = 0; y < pic.height(); ++y) {
+    for (int x = 0; x < pic.width(); ++x) {
+      const Color want = pic.pixel(x, y);
+      const QRgb got = shot.pixel(x, y);
+      if (qRed(got) != want.r || qGreen(got) != want.g || qBlue(got) != want.b) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << qRed(got) << ", " << qGreen(got) << ", "
+               << qBlue(got) << ") instead of (" << int(want.r) << ", " << int(want.g) << ", "
+               << int(want.b) << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Has the changed picture painted without waiting for the throttle, then grabs the widget.
+QImage RepaintAndGrab(Image& image, ImageView* v) {
+  image.invalidate();
+  RepaintThrottle::instance().flush();
+  Pump();
+  return v->grab().toImage();
+}
+
+}  // namespace
+
 class PictureTest : public ViewFixture {
  protected:
   // Pumping after the base setup lets the first paint finish, so the counters each test reads
@@ -50,6 +94,10 @@
   // grab of the widget, whatever byte order the picture stores.
   EXPECT_EQ(shot.pixelColor(5, 7), QColor(200, 100, 30));
   EXPECT_EQ(iv->size(), QSize(817, 625));
+  // A single pixel says nothing about the edges or about skewed rows, so a pattern over the whole
+  // picture must come back as well.
+  FillPattern(pic);
+  EXPECT_TRUE(ShowsPicture(RepaintAndGrab(preview(), iv), pic));
 }
 
 // A hundred invalidates only mark the view dirty, and flushing the throttle then turns them into a
@@ -72,6 +120,8 @@
   // straight from the picture's own buffer.
   EXPECT_EQ(iv->wrapCount(), wraps);        // the same storage: no new image header, no copy
   EXPECT_EQ(iv->wrappedBits(), pic.data());
+  // The grab may paint once more, so it comes after the counters.
+  EXPECT_TRUE(ShowsPicture(iv->grab().toImage(), pic));
 }
 
 // Resetting the picture to a new size replaces its storage, so the view must wrap the new buffer
@@ -79,12 +129,58 @@
 TEST_F(PictureTest, NewSize_RewrapsAndResizesTheWidget) {
   int wraps = iv->wrapCount();
   preview().picture().reset(320, 240);
+  FillPattern(preview().picture());
   preview().invalidate();
   RepaintThrottle::instance().flush();
   Pump();
   EXPECT_EQ(iv->size(), QSize(320, 240));
   EXPECT_EQ(iv->wrapCount(), wraps + 1);
   EXPECT_EQ(iv->wrappedBits(), preview().picture().data());
+  EXPECT_TRUE(ShowsPicture(iv->grab().toImage(), preview().picture()));
+}
+
+// The picture packs its rows, while a QImage expects rows padded to four bytes unless it is told
+// otherwise. These widths give 951, 954, 957 and 960 bytes per row: every remainder modulo four.
+TEST_F(PictureTest, PackedRows_AreShownStraightForEveryRowLength) {
+  auto& pic = preview().picture();
+  for (int width : {317, 318, 319, 320}) {
+    SCOPED_TRACE(std::to_string(width));
+    pic.reset(width, 240);
+    FillPattern(pic);
+    QImage shot = RepaintAndGrab(preview(), iv);
+    EXPECT_EQ(iv->size(), QSize(width, 240));
+    EXPECT_EQ(iv->wrappedBits(), pic.data());
+    EXPECT_TRUE(ShowsPicture(shot, pic));
+  }
+}
+
+// A frame of the same size is copied into the storage the view already wraps, so its pixels appear
+// without a new image header.
+TEST_F(PictureTest, AssignedFrameOfTheSameSize_ShowsItsPixelsWithoutRewrapping) {
+  auto& pic = preview().picture();
+  Bitmap24 frame(pic.width(), pic.height());
+  FillPattern(frame);
+  int wraps = iv->wrapCount();
+  pic.assign(frame);
+  QImage shot = RepaintAndGrab(preview(), iv);
+  EXPECT_EQ(iv->wrapCount(), wraps);
+  EXPECT_EQ(iv->wrappedBits(), pic.data());
+  EXPECT_TRUE(ShowsPicture(shot, frame));
+}
+
+TEST_F(PictureTest, GrownPicture_KeepsItsPixelsAndShowsBlackAroundThem) {
+  auto& pic = preview().picture();
+  pic.reset(317, 200);
+  FillPattern(pic);
+  EXPECT_TRUE(ShowsPicture(RepaintAndGrab(preview(), iv), pic));
+  pic.setSize(333, 240);
+  QImage shot = RepaintAndGrab(preview(), iv);
+  ASSERT_EQ(shot.size(), QSize(333, 240));
+  // The last pixel of the old picture stays in place; the ones right of it and below it are new.
+  EXPECT_EQ(shot.pixelColor(316, 199), QColor(249, 185, 87));
+  EXPECT_EQ(shot.pixelColor(317, 199), QColor(0, 0, 0));
+  EXPECT_EQ(shot.pixelColor(316, 200), QColor(0, 0, 0));
+  EXPECT_TRUE(ShowsPicture(shot, pic));
 }
 
 TEST_F(PictureTest, ProcessEvents_RepaintsAtMostThirtyTimesASecond) {
@@ -182,6 +278,24 @@
   // 60) in picture coordinates.
   EXPECT_EQ(demo->mouseDowns[0].x, 150);
   EXPECT_EQ(demo->mouseDowns[0].y, 60);
+  // The picture must be drawn with the same scale that maps the mouse. Each quarter gets its own
+  // colour and is read near its middle, where the way of scaling makes no difference.
+  Image& overview = demo->get<Image>("Overview");
+  Bitmap24& pic = overview.picture();
+  const Color quarters[2][2] = {{colors::Red, colors::Lime}, {colors::Blue, colors::Yellow}};
+  for (int y = 0; y < pic.height(); ++y) {
+    for (int x = 0; x < pic.width(); ++x) {
+      pic.setPixel(x, y, quarters[y * 2 / pic.height()][x * 2 / pic.width()]);
+    }
+  }
+  QImage shot = RepaintAndGrab(overview, ov);
+  ASSERT_EQ(shot.size(), QSize(150, 150));
+  for (QPoint p : {QPoint(37, 37), QPoint(112, 37), QPoint(37, 112), QPoint(112, 112)}) {
+    const QPoint at = ov->toPicture(p);
+    EXPECT_EQ(at, QPoint(p.x() * 2, p.y() * 2));
+    const Color want = pic.pixel(at.x(), at.y());
+    EXPECT_EQ(shot.pixelColor(p), QColor(want.r, want.g, want.b));
+  }
 }
 
 TEST_F(PictureTest, ImageCursor_FollowsTheModel) {
@@ -372,3 +486,17 @@
   // An untouched pixel must keep the Navy fill, read back as (0, 0, 128).
   EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 128));
 }
+
+// Four pixels make a row of 12 bytes, which needs no padding. These widths give 15, 18, 21 and 24
+// bytes per row, so a clipboard image that assumes padded rows comes out skewed.
+TEST_F(ServicesTest, ClipboardBitmap_KeepsEveryPixelForEveryRowLength) {
+  for (int width : {5, 6, 7, 8}) {
+    SCOPED_TRACE(std::to_string(width));
+    Bitmap24 bmp(width, 3);
+    FillPattern(bmp);
+    const Bitmap24 sent = bmp;
+    ui.setClipboardBitmap(bmp);
+    bmp.fill(colors::White);  // must not reach the clipboard
+    EXPECT_TRUE(ShowsPicture(QApplication::clipboard()->image(), sent));
+  }
+}
